The dialog tests for turning a motorised instrument by hand can pass for the wrong reason. In the typed-angles test, the turns sent and the last message box are judged only after the dialog has closed, so an error raised by the typed turn could be taken for the arrow's refusal. Each of the two clicks should be held to its own turns and messages. The test should also stop cleanly when the driver does not connect or no box was shown, and every dialog test should start without a project, whatever ran before.

The typed-angles test makes two clicks whose outcomes must differ. IDC_RG_GIRAR has to send the typed 120.5 and 98 to the driver, and IDC_RG_DERECHA has to send nothing and end in the error message. At present neither outcome is looked at when it happens. After DoModal returns, the test collects the "Posicionar" calls from the whole log, compares them with one expected turn, and then looks at the text of the last message box. Both checks describe the sum of the two clicks, although the comments make a claim about each click.

That sum hides real mistakes. Suppose the typed turn sends "120.5000", "98.0000", "1", "1" but also puts up "Error al girar la  estación", and the arrow silently does nothing. The present checks find exactly one turn and the expected last text, so they pass, although the typed turn reports a false error and the arrow gives the user no message. If each click is examined separately, the same behaviour fails twice: the typed click's messages contain the error, and the arrow's messages do not.

A second example swaps the turns. If the typed click sent nothing and the arrow then sent 120.5 and 98, the list after the dialog would still hold a single call with those arguments, and an error box at the end would complete a pass. Judged by click, the typed click has an empty list of turns where one is expected, and the arrow has one turn where none is expected. Both are the faults this test is meant to catch.

I therefore want a small fixture helper, Pulsar, that notes how many positioning calls and message boxes exist, clicks one button, and answers only what came after. Clearing the driver script between the clicks would be shorter, but GuionDriver::Reiniciar also forgets the scripted answers and the load counts, and it does nothing for the message boxes. Comparing against the earlier counts changes no state, so the checks on the whole run after the dialog remain possible.

The fixture's base already has Argumentos, which returns the arguments of every call of one driver entry in order. That is what the hand-written loop over guion.Llamadas() does, so I use Argumentos both in the helper and in the final check. The comparison stays restricted to positioning calls, because other driver calls may be in the log. The helper relies on the click being handled before Click returns. This is probably so, since the handlers are plain member functions and the recorded boxes need no user to close them.

For the typed click I expect exactly the one turn with four decimals, and no turning error among its messages. A driver entry with no scripted answer answers 1, so a successful turn has no reason to report that error. I do not demand that the typed click shows no box at all, because that would claim more than the test is about. For the arrow I expect no turn, and the error somewhere among its own messages. I do not fix how many boxes it shows, because reading the current direction may have a message of its own.

The checks after the dialog stay. The whole run must still contain only the one turn, which would also catch something sent while the dialog closes, and the last box must still be the error. However, the present code calls cuadros.shown.back() without knowing that a box exists. If the arrow showed nothing and the list were empty, that would be undefined behaviour, possibly a crash, instead of a readable failure. An ASSERT_FALSE on the empty list in front of it settles this. Inside the script I use only EXPECT checks, because a fatal one would leave the lambda before the caption button closes the dialog, and the test would then wait for the time-out.

The connection has a similar gap. Conectar contains an ASSERT_EQ on ConectarEquipo, but a fatal failure in a helper function returns only from that helper. The test would go on, open the dialog without a connected driver, and add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The project path has the same kind of hidden dependence. ProyectoActual is a process-wide global that this fixture empties only in TearDown, which protects the tests that come after it within the fixture. A test from another fixture in the same program could leave a path behind, and then the test that counts on an empty path would open the dialog instead of being refused. Emptying it in SetUp as well removes that dependence on order. I keep the TearDown line, since it stops this fixture from leaking a path to others, and its comment has to say that this is now its purpose.

What these tests should pin down is then plain: the typed click sends one turn without a turning error, and the arrow sends no turn and produces the error itself. The program's behaviour is not touched, and the expected values and message text are the ones already in the test. The error text goes into one constant because three checks now use it, so its double space is written only once.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EntornoEquipo.h"
 #include "data/Proyecto.h"
@@ -16,6 +19,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The full circle is 400 gon and the horizontal angle wraps at both ends: 2 - 5 gives 397, not -3,
 // and 398 + 5 gives 3. No row takes the vertical angle past a limit.
@@ -51,6 +56,9 @@
     void SetUp() override
     {
         EntornoEquipo::SetUp();
+        // The project path is a global that any earlier test of the program may have left set; the
+        // test without a project counts on finding it empty.
+        ProyectoActual[0] = '\0';
         ConfiguracionActual.mostrarBarraEstado = 0;
         ConfiguracionActual.habRobotizada = 1;
         ConfiguracionActual.robMovHor = 1;
@@ -61,10 +69,30 @@
     }
     void TearDown() override
     {
-        // The project path is a global, so it is emptied here; the test without a project never
-        // sets it and counts on finding it empty.
+        // Emptied again so that no path of these tests reaches the tests of another fixture.
         ProyectoActual[0] = '\0';
         EntornoEquipo::TearDown();
+    }
+
+    // What one click did: the turns sent to the driver and the texts of the boxes shown.
+    struct EfectoPulsacion {
+        std::vector<std::vector<std::string>> giros;
+        std::vector<std::string> mensajes;
+    };
+
+    // Clicks button `id` and answers the effects of that click, those of earlier clicks left out.
+    EfectoPulsacion Pulsar(DialogDriver& d, int id)
+    {
+        const std::size_t girosAntes = Argumentos("Posicionar").size();
+        const std::size_t cuadrosAntes = cuadros.shown.size();
+        d.Click(id);
+        EfectoPulsacion efecto;
+        const std::vector<std::vector<std::string>> giros = Argumentos("Posicionar");
+        for (std::size_t i = girosAntes; i < giros.size(); ++i)
+            efecto.giros.push_back(giros[i]);
+        for (std::size_t i = cuadrosAntes; i < cuadros.shown.size(); ++i)
+            efecto.mensajes.push_back(cuadros.shown[i].text);
+        return efecto;
     }
 
     ScriptedDialogs dialogos;
@@ -82,7 +110,8 @@
 
 TEST_F(RobotizadaGiroDlgTest, TypedAnglesAreSentAndArrowsNeedACurrentDirection)
 {
-    Conectar();
+    const std::string errorGiro = "Error al girar la  estación";
+    ASSERT_NO_FATAL_FAILURE(Conectar());
     std::strcpy(ProyectoActual, (carpeta + "obra.prj").c_str());
     CRobotizadaGiroDlg giro;
     dialogos.Expect(IDD_ROBOTIZADA_GIRO, [&](DialogDriver& d) {
@@ -91,23 +120,23 @@
         // each.
         d.SetText(IDC_RG_HORIZONTAL, "120.5");
         d.SetText(IDC_RG_VERTICAL, "98");
-        d.Click(IDC_RG_GIRAR);
+        const EfectoPulsacion tecleado = Pulsar(d, IDC_RG_GIRAR);
+        EXPECT_THAT(tecleado.giros, ElementsAre(ElementsAre("120.5000", "98.0000", "1", "1")));
+        EXPECT_THAT(tecleado.mensajes, Not(Contains(errorGiro)));
         d.SaveScreen("robotizada_giro", 2);
         // Clicked after the typed turn on purpose: having sent angles does not count as knowing
         // the current direction, so the arrow sends nothing and ends in the error message.
-        d.Click(IDC_RG_DERECHA);
+        const EfectoPulsacion flecha = Pulsar(d, IDC_RG_DERECHA);
+        EXPECT_THAT(flecha.giros, IsEmpty()) << "there is no direction to turn from";
+        EXPECT_THAT(flecha.mensajes, Contains(errorGiro));
         d.ClickCaptionButton(0);
     });
     giro.DoModal();
-    std::vector<std::vector<std::string>> giros;
     // Other driver calls may be in the log, so only the positioning ones are compared; exactly one
-    // is expected.
-    for (const LlamadaDriver& l : guion.Llamadas())
-        if (l.entrada == "Posicionar")
-            giros.push_back(l.argumentos);
-    EXPECT_THAT(giros, ElementsAre(ElementsAre("120.5000", "98.0000", "1", "1")))
-        << "the arrow did not turn without a direction to turn from";
-    EXPECT_THAT(cuadros.shown.back().text, "Error al girar la  estación");
+    // is expected in the whole run, the closing of the dialog included.
+    EXPECT_THAT(Argumentos("Posicionar"), ElementsAre(ElementsAre("120.5000", "98.0000", "1", "1")));
+    ASSERT_FALSE(cuadros.shown.empty());
+    EXPECT_THAT(cuadros.shown.back().text, errorGiro);
 }
 
 } // namespace
